A border made of copies of the selection shows a seam wherever two copies meet, unless the opposite edges of the selection happen to match. Callers have no way to avoid this. Let them add 16 to the `sides` value of `addBorderFromSelection` and `fillBorderFromSelection`, so that every second copy along a strip is mirrored and neighbouring whole copies meet with equal pixels. Masked selections must mirror correctly too. Borders asked for without 16 stay as they are. A `sides` value that names none of the four sides should do nothing and record no undo step.

The border is built in `fillBorderFromSelection`. It widens the main layer by the size of the selection on each requested side, then fills each new strip by calling `copyAt` at steps of `sw` or `sh`. Each call passes the same `sel->imageBuf`, `sel->origBuf` and `sel->mask` from position 0, 0, so each copy in a strip is oriented the same way.

That is where the seam comes from. In a horizontal strip the last column of one copy sits beside the first column of the next, and in a vertical strip the bottom row of one copy sits above the top row of the next. Unless the selection was drawn as a repeating pattern, those edges differ. Mirroring every second copy along the strip puts each edge beside itself, so the join disappears whatever the selection contains.

A small example shows it. Take a selection 4 pixels wide whose single row holds the colours 1 2 3 4, and a main image 8 pixels wide. With `sides` 8 the bottom strip reads 1 2 3 4 1 2 3 4, and colour 4 meets colour 1 in the middle. With `sides` 24, which is 8 plus 16, it reads 1 2 3 4 4 3 2 1, and 4 meets 4.

The side strips work the same way, except that they are laid from the bottom upwards. Take a selection 2 pixels high with row a above row b, and a main image 4 pixels high. With `sides` 1 the copies go to y 2 and y 0, and the strip reads a b a b from the top. With `sides` 17 the copy at y 2 stays as it is and the one at y 0 is turned over, which gives b a a b. If the image is 5 high, the copies start at 3, 1 and -1. The third is plain again and cut by the upper edge, so the strip reads b b a a b.

I put the option into `sides` and do not add a parameter. The value is already a set of bits with 1, 2, 4 and 8 taken, so 16 is the next free one, and both function signatures stay as they are. `addBorderFromSelection` also hands the whole value to `LayerChangeParams_AddBorderFromSelection`, so the choice travels with the undo record. Redo probably passes that value back to `fillBorderFromSelection`, and it still has to be checked that nothing on that path masks off the higher bits.

With a bit that is not a side, the tests for `sides == 0` are no longer the right question. A bare 16 would get past them, record an undo step and then add margins of zero on all four sides. Both functions therefore test the four side bits together. As a consequence, any value without a side bit now returns early, not just 0. That is a visible change for such values, but what they do at present is an undo step and a commit for a border that does not exist.

Mirroring only the working image would not be enough. `copyAt` passes the working image, the committed image and the mask, and the three share coordinates. If a freehand selection had its pixels turned over but not its mask, the mask would cut the wrong shape out of them. I therefore group the three in a small `BorderStamp` struct, and `copyAt` takes one as its argument. A copy can then not combine a flipped image with an unflipped mask.

The mirrored tiles in `mergeIntoTiles` already need the same treatment: the piece is cut out first and flipped afterwards, and the mask is handled in the same way. `mirroredCopy` covers the images there, while the mask is cut and flipped by an expression written in place. I move that expression into `mirroredMask` next to `mirroredCopy` and use it from both places. The tile code gets the same mask as before, because the helper makes the same two `QImage` calls with the same arguments.

Flipping pixel by pixel inside the strip loops would be an alternative, but it would bypass `mergeLayers` with its masks, transparent colours and protected colours. Making a mirrored stamp once and merging it through the existing call keeps all of that in one path. It also costs at most two extra sets of images, one flipped vertically for the left and right strips and one flipped horizontally for the top and bottom strips. Each is made only when 16 is set and a strip of that direction is requested; otherwise the stamp just shares the selection's images.

The extra images can fail for want of memory. `mergeLayers` treats a null image as not given, so a failed stamp would leave a hole at every second place in the strip. `mirroredStamp` compares each part with its original, and if a part that existed has come back null, it returns the plain stamp. A border with seams is better than one with gaps, and it never mixes mirrored and plain parts.

The four loops come in two pairs that differ only in the fixed coordinate. Each of them would need its own alternation flag, so I fold them into `copyColumn` and `copyRow`. The start, the step and the end condition of the loops are the same, and so is the order of left, right, top and bottom. That order matters because the later strips are written over the earlier ones in the corners.

The corners deserve a word, because mirroring does not make them seamless in general. In the bottom left corner the left strip and the bottom strip both begin with a plain copy, so they agree there. At the other corners a strip may arrive with a partial or a mirrored copy, and the later strip simply covers it, as happens at present. Making all corners meet would require stretching or recentring the copies, which would be a different border, so the promise is limited to neighbouring whole copies within a strip.

One thing I would still check is a selection whose rectangle is larger than its image, for instance one resized with repeat. The mirrored stamp is cut to `sw` by `sh`, the same size that `copyAt` requests today, so the result then depends on how `KanvoxImage::copy` handles an area beyond the image. For an ordinary selection the image and the rectangle are probably the same size, and the question does not arise.

The existing tests call `addBorderFromSelection` with values such as 1, 2 and 0, and the geometry command passes entries of `kBorderSides`. Without 16 the stamps for odd and even copies hold the same images, so those borders should come out pixel for pixel as before. New tests should pin the two strip examples above, a height that is not a multiple of `sh`, and a selection with an asymmetric mask, where the masked-out pixels have to move with the colours. A last case should pass 16 alone and check that the image size stays the same and that no undo signal is sent.

@@ -139,6 +139,12 @@
     return c;
 }
 
+// The mask that belongs to a mirroredCopy of the same piece.
+QImage mirroredMask(const QImage &mask, int x, int y, int w, int h, bool hor, bool vert)
+{
+    return mask.copy(x, y, w, h).mirrored(hor, vert);
+}
+
 } // namespace
 
 void KanvoxDoc::mergeLayers(Layer *target, const QRect &area, const KanvoxImage *src, const KanvoxImage *src2,
@@ -278,7 +284,7 @@
         // The mask shares the source's coordinates, so it is cut at the same place and flipped the
         // same way; both then start at 0, 0.
         if (useMask)
-            m = mask.copy(sx, sy, w, h).mirrored(tile.mirrorHor, tile.mirrorVert);
+            m = mirroredMask(mask, sx, sy, w, h, tile.mirrorHor, tile.mirrorVert);
         writeRect(*target, dx, dy, src ? &c1 : nullptr, src2 ? &c2 : nullptr, 0, 0, w, h, keepIndices, useMask, m,
                   prot, marks, marks2, blend, copyMode, pairStride);
     };
@@ -437,9 +443,48 @@
     return saveOrWarn(flat, fileName);
 }
 
+namespace {
+
+// The bits of the sides argument of the border functions. The first four name the strips to add.
+// borderMirror names none; it turns over every second copy in the strips that are added.
+constexpr int borderLeft = 1;
+constexpr int borderRight = 2;
+constexpr int borderTop = 4;
+constexpr int borderBottom = 8;
+constexpr int borderMirror = 16;
+constexpr int borderAllSides = borderLeft | borderRight | borderTop | borderBottom;
+
+// What one copy in the border is written from. The three parts share their coordinates, so they
+// are always mirrored together.
+struct BorderStamp {
+    KanvoxImage image;
+    KanvoxImage orig;
+    QImage mask;
+};
+
+// The stamp's top left w x h pixels, mirrored. Parts that are null stay null.
+BorderStamp mirroredStamp(const BorderStamp &plain, int w, int h, bool hor, bool vert)
+{
+    BorderStamp s = plain;
+    if (!plain.image.isNull())
+        s.image = mirroredCopy(plain.image, 0, 0, w, h, hor, vert);
+    if (!plain.orig.isNull())
+        s.orig = mirroredCopy(plain.orig, 0, 0, w, h, hor, vert);
+    if (!plain.mask.isNull())
+        s.mask = mirroredMask(plain.mask, 0, 0, w, h, hor, vert);
+    // A part that is null only now could not be allocated. The plain stamp is used then, because a
+    // border with seams is better than one with holes.
+    const bool failed = s.image.isNull() != plain.image.isNull() || s.orig.isNull() != plain.orig.isNull()
+                        || s.mask.isNull() != plain.mask.isNull();
+    return failed ? plain : s;
+}
+
+} // namespace
+
 void KanvoxDoc::addBorderFromSelection(int sides)
 {
-    if (currentIndex == 0 || !mainLayer || !currentLayer() || sides == 0)
+    // Without a side there is no border, whatever the other bits say.
+    if (currentIndex == 0 || !mainLayer || !currentLayer() || (sides & borderAllSides) == 0)
         return;
     // The undo step is recorded here and not in fillBorderFromSelection, which can therefore run
     // without adding one.
@@ -450,36 +495,55 @@
 void KanvoxDoc::fillBorderFromSelection(int sides)
 {
     Layer *sel = currentLayer();
-    if (currentIndex == 0 || !mainLayer || sides == 0 || !sel)
+    if (currentIndex == 0 || !mainLayer || (sides & borderAllSides) == 0 || !sel)
         return;
     const int sw = sel->pos.width(), sh = sel->pos.height();
     if (sw <= 0 || sh <= 0)
         return;
     // The old size is kept because the right and bottom strips start where the old image ends.
     const int W0 = mainLayer->imageWidth(), H0 = mainLayer->imageHeight();
-    // The bits of sides are 1 left, 2 right, 4 top and 8 bottom. Each strip is as thick as the
-    // selection is wide or high.
-    const int left = (sides & 1) ? sw : 0, right = (sides & 2) ? sw : 0;
-    const int top = (sides & 4) ? sh : 0, bottom = (sides & 8) ? sh : 0;
+    // Each strip is as thick as the selection is wide or high.
+    const int left = (sides & borderLeft) ? sw : 0, right = (sides & borderRight) ? sw : 0;
+    const int top = (sides & borderTop) ? sh : 0, bottom = (sides & borderBottom) ? sh : 0;
     mainLayer->isResizeable = false;
     mainLayer->addMargins(left, right, top, bottom, 0);
     const int W = mainLayer->imageWidth(), H = mainLayer->imageHeight();
-    auto copyAt = [&](int x, int y) {
-        mergeLayers(mainLayer, QRect(x, y, sw, sh), &sel->imageBuf, &sel->origBuf, false, sel->useMask, sel->mask,
+    // The second, fourth and so on copy of a strip come from the odd stamps. Mirrored along the
+    // strip, they meet their neighbours with equal pixels: 1 2 3 4 is followed by 4 3 2 1. Without
+    // borderMirror they are the plain stamp again.
+    const bool mirror = (sides & borderMirror) != 0;
+    const BorderStamp plain{sel->imageBuf, sel->origBuf, sel->mask};
+    const BorderStamp oddInColumn = mirror && (left || right) ? mirroredStamp(plain, sw, sh, false, true) : plain;
+    const BorderStamp oddInRow = mirror && (top || bottom) ? mirroredStamp(plain, sw, sh, true, false) : plain;
+    auto copyAt = [&](int x, int y, const BorderStamp &stamp) {
+        mergeLayers(mainLayer, QRect(x, y, sw, sh), &stamp.image, &stamp.orig, false, sel->useMask, stamp.mask,
                     sel->transColors, 0, 0, QPoint(0, 0), mainLayer->protectedColors);
     };
-    if (sides & 1)
-        for (int y = H - sh; y > -sh; y -= sh)
-            copyAt(0, y);
-    if (sides & 2)
-        for (int y = H - sh; y > -sh; y -= sh)
-            copyAt(W0 + left, y);
-    if (sides & 4)
-        for (int x = 0; x < W; x += sw)
-            copyAt(x, 0);
-    if (sides & 8)
-        for (int x = 0; x < W; x += sw)
-            copyAt(x, H0 + top);
+    // The left and right strips are laid from the bottom upwards, the top and bottom ones from the
+    // left. What does not fit is cut off at the far end.
+    auto copyColumn = [&](int x) {
+        bool odd = false;
+        for (int y = H - sh; y > -sh; y -= sh) {
+            copyAt(x, y, odd ? oddInColumn : plain);
+            odd = !odd;
+        }
+    };
+    auto copyRow = [&](int y) {
+        bool odd = false;
+        for (int x = 0; x < W; x += sw) {
+            copyAt(x, y, odd ? oddInRow : plain);
+            odd = !odd;
+        }
+    };
+    // In the corners the later strip is written over the earlier one.
+    if (left)
+        copyColumn(0);
+    if (right)
+        copyColumn(W0 + left);
+    if (top)
+        copyRow(0);
+    if (bottom)
+        copyRow(H0 + top);
     mainLayer->origBuf = mainLayer->imageBuf.clone();
     // The canvas follows the grown image, which is committed here.
     mainLayer->setCanvasMode(W, H, mainLayer->canvasMode);
